In the favourites tab, a named group that holds several titled sections shows a strip above each of them, and the strip has a button that resets the module. A named group with a single section has no strip. Its head offers the jump button and the module's title, but no reset, so the user has to leave the card to put that module back to its defaults. The head of such a group should offer the same reset as the strip, also when the section is folded or the module is inactive. Heads of other groups should stay as they are.

The gap comes from how a named group picks its headings. In `fav_groups`, the branch that handles `sub.reset`, `sub.jump` and `sub.switched` belongs to sections with a strip, and a named group with one section gets none. `group_head` makes up for part of that: when `one` is true it draws the "arrow-square-out" button and calls `jump_to`. It has no counterpart for the reset, so the simplest kind of named group is the one from which the user cannot reset the module.

I add a third glyph button to the head, drawn only when `one` is true, with the "arrow-counter-clockwise" icon. Drawing it after the jump button places it to the left of that button, because each `glyph_button` call moves `right` to the left. The strip probably has the same order, which I want to match so that the two headings read alike. The button gets its own id, "favs-reset" combined with `view.group`, so that it cannot be confused with the rename or jump button of the same head.

The head could reset the module itself, but it would then need the frame, and the change to the settings would happen before the section is processed. The file's opening comment describes a fixed order inside a section: snapshot the state, draw the heading, apply what it produced, then draw the rows. I prefer to keep to that order. `group_head` therefore only reports the click through `reset_clicked`, and `fav_groups` carries it out in the section loop, at the point where a strip's reset is carried out.

The return value of `group_head` already says whether the rename field was shown, and `fav_groups` stores it in `renaming`. I leave that meaning alone and use a reference parameter for the click. `fav_groups` initialises `head_reset` to false, which covers both a card without a head and a head that returns early because it is showing the rename field. The signature of `fav_groups` does not change, so the tab body, which calls it once per card and reads its bool, needs no change.

Take a named group with one section that lists a single slider, whose default is 0 and whose value is 0.8. Today the head offers the pencil and the jump button, and the slider stays at 0.8 unless the user drags it back or goes elsewhere to reset the module. With the new button, a click sets `head_reset`, the loop reaches its last branch and `reset_to_defaults` runs, so the slider is back at 0 before the rows are drawn. If the module has other settings that the group does not list, they return to their defaults as well. The strip's reset already works that way, since it calls `m.reset()` on the whole module, and the comment on the helper says so.

A named group with two sections has `one` false, so its head gains no button and `head_reset` stays false. Its strips go on resetting their own module, now through the same helper, which makes the same `with_module` call as before. An unnamed group also has `one` false and keeps its present head.

Folding needs no special case, because the reset sits above the fold test, like the values applied there. An inactive module can be reset too, since the head's button does not look at the inactive reason. The visible cost is width: the credit text now ends one button and one gap further left. With `right` at 200, a button side of 20 and a gap of 8, the credit ends at 144 today and at 116 afterwards. A very long group name will meet the credit a little sooner, which I accept for a button the user needs.

A test should click the new button on a one-section named group and check that the module is no longer modified, both with the section open and with it folded. It should also check that the jump button still works, and that a group with two sections has no reset in its head. The opening comment says that the head only leaves drag, rename and menu state behind, so it has to mention the reset as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the inside of one favourites card: an optional group head, then one section per run of
  * controls, each with the heading that suits the group. Clicks are written back into SidebarState,
- * or into PanelOutcome when they must wait until all cards are drawn. The head only leaves drag,
- * rename and menu state behind; tab_body.cpp moves the groups, shows the menus and commits an
- * abandoned rename. Within a section the order is fixed: snapshot the state, draw the heading,
- * apply the values it produced, then draw the rows.
+ * or into PanelOutcome when they must wait until all cards are drawn. The head leaves drag, rename
+ * and menu state behind and tells fav_groups when its reset button was clicked; tab_body.cpp moves
+ * the groups, shows the menus and commits an abandoned rename. Within a section the order is fixed:
+ * snapshot the state, draw the heading, apply what it produced (for a single section also the reset
+ * of the group head), then draw the rows.
  */
 #include <algorithm>
 
@@ -49,8 +50,15 @@
 // Jump: the module's tab, listed, revealed.
 void jump_to(SidebarState& state, ModuleId m) { show_module(state, m); }
 
-// The group's head; true when it showed the rename field.
-bool group_head(kit::Ui& ui, SidebarState& state, const FavGroupView& view, PanelOutcome& outcome) {
+// Reset: the whole module back to its defaults, including settings the group does not list.
+void reset_to_defaults(SidebarFrame& frame, ModuleId id) {
+  modules::with_module(id, frame.modules, [](modules::Module& m) { m.reset(); });
+}
+
+// The group's head; true when it showed the rename field. `reset_clicked` is set when the button
+// that resets the group's single module was clicked; the reset itself is left to fav_groups.
+bool group_head(kit::Ui& ui, SidebarState& state, const FavGroupView& view, PanelOutcome& outcome,
+                bool& reset_clicked) {
   const kit::Rect h = ui.allocate_space({ui.available_size().x, theme::metric(&Metrics::header_h)});
   const kit::Painter& p = ui.painter();
   // Read before the grip is handled below, so the press that starts a drag shows its highlight
@@ -114,10 +122,17 @@
     state.rename_focus = true;
   }
   // A named group with a single section gets no strip of its own in fav_groups, so the head takes
-  // over the jump button and the module's title.
+  // over the jump and reset buttons and the module's title.
   const bool one = named && view.sections.size() == 1;
-  if (one && glyph_button(ui, right, h, round, round, kit::Id::from("favs-jump").with(view.group), "arrow-square-out"))
-    jump_to(state, view.sections[0].module);
+  if (one) {
+    if (glyph_button(ui, right, h, round, round, kit::Id::from("favs-jump").with(view.group), "arrow-square-out"))
+      jump_to(state, view.sections[0].module);
+    // Only reported here, so that the reset falls between the section's snapshot and its rows, as
+    // the reset of a strip does.
+    if (glyph_button(ui, right, h, round, round, kit::Id::from("favs-reset").with(view.group),
+                     "arrow-counter-clockwise"))
+      reset_clicked = true;
+  }
   std::size_t total = 0;
   for (const controls::ModuleRun& s : view.sections) total += s.controls.size();
   // Sections of 2 and 3 controls read "5 controls"; a named group with one section reads the
@@ -200,7 +215,8 @@
 bool fav_groups(kit::Ui& ui, SidebarState& state, SidebarFrame& frame, const FavGroupView& view,
                 PanelOutcome& outcome) {
   bool renaming = false;
-  if (view.has_head) renaming = group_head(ui, state, view, outcome);
+  bool head_reset = false;  // set only by the head of a named group with a single section
+  if (view.has_head) renaming = group_head(ui, state, view, outcome, head_reset);
   const bool named = view.name && !view.name->empty();
   for (std::size_t i = 0; i < view.sections.size(); ++i) {
     const controls::ModuleRun& section = view.sections[i];
@@ -225,11 +241,13 @@
       if (module_switch.state == SwitchState::On || module_switch.state == SwitchState::Off)
         h.shown.push_back(module_switch.id);
       if (sub.reset)
-        modules::with_module(section.module, frame.modules, [](modules::Module& m) { m.reset(); });
+        reset_to_defaults(frame, section.module);
       else if (sub.jump)
         jump_to(state, section.module);
       else if (sub.switched)
         h.values.push_back({module_switch.id, controls::CtlOp::of_flag(*sub.switched)});
+    } else if (head_reset) {
+      reset_to_defaults(frame, section.module);
     }
     // Comes before the fold test so that a switch flipped on a folded section still goes through,
     // and before the body so that the rows draw from the new values.
